The exchange test with the external zip program checks only part of a recording archive. The extracted OBD scanner ring and module info are never compared, and only a settings archive packed by that program is read back. Cover recordings in both directions, so that an incompatibility there is noticed.

The test unpacks our archive with the external program and compares `header`, `set`, `scope` and `rsp` with the content that was written. It does not compare `morvobdscanner` or `morvobdscannerInfo`. In the other direction it reads the program's archive with `SettingsKind` and checks the sections and `ObdModuleInfo`. The reader takes the kind of file as an argument, and a settings file carries no recording, so `Recording` and `ObdScanner` are never compared for an archive that another program packed.

I extend this test instead of starting a new one, because the extracted members already lie in the `out` folder and `content` already holds the expected values. A separate test would have to save, extract and set up all of that again. I also keep the settings archive as it is and pack a second one, `theirs.Scope`, with all six members. Changing the existing archive to a recording would lose the settings case, and the two kinds are worth checking side by side.

Two examples show the difference. If the extracted `morvobdscanner` differs from `*content.ObdScanner` by one byte, the present checks still pass because nothing looks at that file, while the new comparison fails. If the reader gives an empty optional for `Recording` on an archive packed by the external program, the present `SettingsKind` read cannot reveal it. The new `RecordingKind` read compares that empty optional with `content.Recording`, which holds a value, and fails.

Packing the second archive has to succeed before its content means anything, so its exit code gets an `ASSERT_EQ`, and a packing failure is not mistaken for a reading failure. Comparing the optionals themselves, without dereferencing the ones that were read, means that an absent member is reported as a failed check and is never accessed. The sections, the operating log and the module info are compared for the recording too, since all of them are packed into it. Only the test changes, so the archive format and the reader stay as they are.

@@ -364,7 +364,9 @@
     EXPECT_EQ(extracted("header"), Header(6));
     EXPECT_EQ(extracted("set"), JoinSections(content.Sections, Table()[6]));
     EXPECT_EQ(extracted("scope"), *content.Recording);
+    EXPECT_EQ(extracted("morvobdscanner"), *content.ObdScanner);
     EXPECT_EQ(extracted("rsp"), *content.OperatingLog);
+    EXPECT_EQ(extracted("morvobdscannerInfo"), *content.ObdModuleInfo);
 
     RunTool(sevenZip, { "t", "-pwrong", ours }, &exit);
     EXPECT_NE(exit, 0);
@@ -383,4 +385,21 @@
     for (int n = 1; n <= SectionCount; ++n)
         EXPECT_EQ(back.Sections[n], content.Sections[n]) << "section " << n;
     EXPECT_EQ(back.ObdModuleInfo, content.ObdModuleInfo);
-}
+
+    // The same for a recording file: its recording and scanner ring are not read from a settings
+    // file, so the archive above says nothing about them.
+    const QString theirScope = dir.filePath("theirs.Scope");
+    RunTool(sevenZip,
+        { "a", "-tzip", "-mem=AES256", pw, theirScope, dir.filePath("out/header"), dir.filePath("out/set"),
+            dir.filePath("out/scope"), dir.filePath("out/morvobdscanner"), dir.filePath("out/rsp"),
+            dir.filePath("out/morvobdscannerInfo") },
+        &exit);
+    ASSERT_EQ(exit, 0);
+    const TArchiveContent recording = ArchiveFile::Read(ArchiveFile::Load(theirScope), RecordingKind, Table());
+    for (int n = 1; n <= SectionCount; ++n)
+        EXPECT_EQ(recording.Sections[n], content.Sections[n]) << "section " << n;
+    EXPECT_EQ(recording.Recording, content.Recording);
+    EXPECT_EQ(recording.ObdScanner, content.ObdScanner);
+    EXPECT_EQ(recording.OperatingLog, content.OperatingLog);
+    EXPECT_EQ(recording.ObdModuleInfo, content.ObdModuleInfo);
+}
